The CLazyLibrary tests check the all-or-nothing promise only in part. The missing symbol always comes last in the list, threads race only to a load that succeeds, and several checks look at one of the two zlib slots. A repeated Load is asked only for its answer, not for whether it works again or keeps its error text. Cover the missing name at each position, threads racing to a failed load, both slots where one is checked, and a remembered outcome. A half-filled table means a call through a null or stale pointer.

CLazyLibrary makes a small set of promises: the library is opened once, either every slot is filled or every slot is null, a failure keeps its reason, and any thread may call Load. The tests touch each of these promises, but mostly at a single point. I want them to fail when the promise is broken somewhere else, because the damage lands in the caller, which calls through the table as soon as Load answers true.

The weakest spot is the failure test. Its one case with a missing symbol appends vireloftNoSuchFunction after the two good names. That catches a loader which fills slots as it goes and forgets to clear them. It does not catch a loader which clears the slots at the first missing name and then carries on with the rest of the list, because nothing follows the missing name.

Take that faulty loader with a concrete list. With zlibVersion, compressBound and then the missing name, it fills two slots, clears them at the third name and returns false, so the present checks pass. With the missing name first, it clears two empty slots, then fills both and still returns false. The same checks would now find two non-null pointers after a failed load. The position in the list therefore matters, and with two good names there are exactly three positions: index 0, 1 and 2.

I replace the symbol field of the case table with an index, where -1 means that no name is added. The alternative is to keep the name and add the index beside it, but every case that adds a name adds the same one, so the name would only be repeated. It becomes a constant next to kZlib, since the new threaded test needs it as well. The cases for the absent library and for /dev/null stay, with the same expected error texts.

Three cases now share the soname libz.so.1, so a failure message that prints only c.soname no longer says which case failed. SCOPED_TRACE with the soname and the index solves this for every check in the loop body, including those inside a helper function. The separate stream operators on each check then become redundant, and the checks themselves stay as strict as they are.

The second gap is that checks look at one slot where the table has two. The test for the state before the first use reads only zlibVersion, and the end of the rename test reads only compressBound. A loader that forgot to clear the zlibVersion slot after the name changes back to the absent library would pass today. I put the pair of null checks into one small helper, so that these tests and the failure loop all ask the same question about the whole table.

Remembering is the third gap. After a good load the test calls Load again and expects true, which a loader that reopens the library on every call would also give. The header says that the load happens once, so a second call must not write to the slots. I can observe that without any hook in the class: the test sets compressBound to null itself, calls Load again, and expects true with the slot still null. A loader that resolves again would put the pointer back and fail the check.

For a failed load the same trick is less telling, since a repeated attempt would fail again and might only write nulls. There I compare the error text from before and after the second call, and check the slots once more. This does not prove that no second attempt happens, but it does pin that the answer and its reason stay the same for a caller who asks twice, which is what such a caller sees.

The threaded test has a narrower hole. Each thread stores table.compressBound(1000) when Load answers true, and the value must be 1013. If a thread saw true while zlibVersion was still null, it would store 1013 all the same and the round would pass. With the added condition on zlibVersion, that thread leaves its element at 0, and the existing comparison after the joins reports 0 against 1013. No second vector is needed for this.

Racing to a failure deserves its own test, because the header lets any thread call Load and says that a failure leaves every slot null. The interesting failure is the one where the library opens and the last name is missing, since then both good slots may already be filled and have to be taken back. An absent library fails before any symbol is looked up, so it would exercise much less. As in the successful race, each of the 20 rounds builds a new object and table, and eight threads call Load.

In that test each thread reads the three slots after its Load returns and stores the error text only if Load answered false and all three were null. Otherwise its string stays empty, so a single search for the missing name after the joins covers the answer, the slots and the reason together. Each thread writes only its own element of a vector sized in advance, which needs no lock. Reading the slots there should be safe, because the load has finished by then and probably nothing writes to them afterwards.

The rename test gets a few more checks along the path it already walks. After SetNameForTest(kZlib), Name should return the new soname, and after the load zlibVersion should be filled as well as compressBound. After the change back to libvireloft-absent.so.9, Load must fail, both slots must be null, and Error must name that library. An error text left empty, as it is after a good load, would therefore be caught, which the present lines do not check.

Everything here follows from what the header promises, so I expect the class to pass without changes, and the class itself stays as it is. The one thing I still have to check is the threaded failure test under a thread sanitizer, if the project uses one, since it reads the slots directly. If that reported a race, the fault would probably lie in the order in which Load clears the slots and publishes its result, which is what the test is meant to expose.

@@ -17,6 +17,8 @@
 
 // zlib's runtime library is on every machine that builds the project.
 constexpr const char* kZlib = "libz.so.1";
+// A name that zlib does not export.
+constexpr const char* kMissingFunction = "vireloftNoSuchFunction";
 
 using VersionFunction = const char* (*)();
 using BoundFunction = unsigned long (*)(unsigned long);
@@ -25,6 +27,12 @@
   VersionFunction zlibVersion = nullptr;
   BoundFunction compressBound = nullptr;
 };
+
+// The slots are filled together or not at all, so both are always checked.
+void ExpectEmpty(const ZlibTable& table) {
+  EXPECT_EQ(table.zlibVersion, nullptr);
+  EXPECT_EQ(table.compressBound, nullptr);
+}
 
 // The list holds the addresses of the caller's slots, so the table is taken by reference and must
 // outlive the library; each test declares it first.
@@ -35,7 +43,7 @@
 TEST(LazyLibrary, NothingIsLoadedBeforeTheFirstUse) {
   ZlibTable table;
   CLazyLibrary library(kZlib, ZlibSymbols(table));
-  EXPECT_EQ(table.zlibVersion, nullptr);
+  ExpectEmpty(table);
   EXPECT_EQ(library.Error(), "");
   EXPECT_STREQ(library.Name(), kZlib);
 }
@@ -54,34 +62,45 @@
   EXPECT_EQ(table.compressBound(65536), 65536u + 16 + 4 + 13);
   EXPECT_EQ(library.Error(), "");
   EXPECT_TRUE(library.Load());
+  // The load happens once: a slot that the caller empties afterwards is not filled again.
+  table.compressBound = nullptr;
+  EXPECT_TRUE(library.Load());
+  EXPECT_EQ(table.compressBound, nullptr);
 }
 
 TEST(LazyLibrary, AFailedLoadLeavesEverySlotEmptyAndSaysWhy) {
   struct Case {
     const char* soname;
-    const char* missingSymbol;  // added after the two good ones; nullptr: none
-    const char* errorNames;     // the error text names this
+    int missingAt;           // index at which kMissingFunction joins the two good ones; -1: none
+    const char* errorNames;  // the error text names this
   } cases[] = {
-      {"libvireloft-absent.so.9", nullptr, "libvireloft-absent.so.9"},
-      {kZlib, "vireloftNoSuchFunction", "vireloftNoSuchFunction"},
-      {"/dev/null", nullptr, "cannot load /dev/null"},
+      {"libvireloft-absent.so.9", -1, "libvireloft-absent.so.9"},
+      {kZlib, 0, kMissingFunction},
+      {kZlib, 1, kMissingFunction},
+      {kZlib, 2, kMissingFunction},
+      {"/dev/null", -1, "cannot load /dev/null"},
   };
-  // In the second case both zlib functions exist and only the added name is missing, which shows
-  // that a partial success leaves no slot filled. In the third the path exists but is no shared
-  // library.
+  // In the zlib cases both functions exist and only the added name is missing. It stands before,
+  // between and after them, which shows that a partial success leaves no slot filled in any order.
+  // In the last case the path exists but is no shared library.
   for (const Case& c : cases) {
     ZlibTable table;
     void (*extra)() = nullptr;
     std::vector<LazySymbol> symbols = ZlibSymbols(table);
-    if (c.missingSymbol != nullptr) symbols.push_back({c.missingSymbol, &extra});
+    if (c.missingAt >= 0) {
+      symbols.insert(symbols.begin() + c.missingAt, LazySymbol{kMissingFunction, &extra});
+    }
+    SCOPED_TRACE(std::string(c.soname) + ", missing name at " + std::to_string(c.missingAt));
     CLazyLibrary library(c.soname, symbols);
-    EXPECT_FALSE(library.Load()) << c.soname;
-    EXPECT_EQ(table.zlibVersion, nullptr) << c.soname;
-    EXPECT_EQ(table.compressBound, nullptr) << c.soname;
-    EXPECT_EQ(extra, nullptr) << c.soname;
-    EXPECT_NE(library.Error().find(c.errorNames), std::string::npos) << library.Error();
-    // The answer holds: the library is not looked for at every call.
-    EXPECT_FALSE(library.Load()) << c.soname;
+    EXPECT_FALSE(library.Load());
+    ExpectEmpty(table);
+    EXPECT_EQ(extra, nullptr);
+    const std::string error = library.Error();
+    EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
+    // The answer holds, and so does its reason: the library is not looked for at every call.
+    EXPECT_FALSE(library.Load());
+    EXPECT_EQ(library.Error(), error);
+    ExpectEmpty(table);
   }
 }
 
@@ -96,12 +115,39 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         // Each thread writes its own element of a vector sized beforehand, so no lock is needed. A
-        // failed Load leaves 0, which the check after the joins reports.
-        if (library.Load()) bounds[i] = table.compressBound(1000);
+        // failed Load or an empty zlibVersion leaves 0, which the check after the joins reports.
+        if (library.Load() && table.zlibVersion != nullptr) bounds[i] = table.compressBound(1000);
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(bounds[i], 1013u) << "round " << round << " thread " << i;
+  }
+}
+
+TEST(LazyLibrary, ThreadsRacingToAFailedLoadAllSeeEmptySlotsAndTheReason) {
+  for (int round = 0; round < 20; ++round) {
+    ZlibTable table;
+    void (*extra)() = nullptr;
+    // The missing name comes last, so slots filled on the way to it have to be emptied again.
+    std::vector<LazySymbol> symbols = ZlibSymbols(table);
+    symbols.push_back({kMissingFunction, &extra});
+    CLazyLibrary library(kZlib, symbols);
+    constexpr int kThreads = 8;
+    // One error text per thread; it stays empty when Load answers true or a slot is filled.
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        if (library.Load()) return;
+        if (table.zlibVersion != nullptr || table.compressBound != nullptr) return;
+        if (extra == nullptr) errors[i] = library.Error();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_NE(errors[i].find(kMissingFunction), std::string::npos)
+          << "round " << round << " thread " << i << ": " << errors[i];
+    }
   }
 }
 
@@ -112,14 +158,17 @@
   // A new name discards the remembered failure and its error text; otherwise the next Load would
   // repeat the old answer.
   library.SetNameForTest(kZlib);
+  EXPECT_STREQ(library.Name(), kZlib);
   EXPECT_EQ(library.Error(), "");
   ASSERT_TRUE(library.Load());
+  EXPECT_NE(table.zlibVersion, nullptr);
   EXPECT_EQ(table.compressBound(1000), 1013u);
   library.SetNameForTest("libvireloft-absent.so.9");
   EXPECT_FALSE(library.Load());
-  // The slot was filled under the previous name, so this shows that pointers from an earlier
+  // Both slots were filled under the previous name, so this shows that pointers from an earlier
   // library do not survive a failed load.
-  EXPECT_EQ(table.compressBound, nullptr);
+  ExpectEmpty(table);
+  EXPECT_NE(library.Error().find("libvireloft-absent.so.9"), std::string::npos) << library.Error();
 }
 
 }  // namespace
